The link tests show that a connection can carry many requests and that one closed for being idle is replaced, but they never reach the limit on how many requests a connection may carry. A service that ignored that limit, or a client that lost a request when a connection ended there, would go unnoticed. Please cover a low limit with a plain HTTP client and with the program's own session. Requests past the limit should succeed on new connections, reach the service once and, where the link has a round-trip time, wait for the handshake again.

The stand-in's link options include keepAliveMax, the number of requests one connection may carry, which defaults to 1000. The existing test that stays on one connection finishes by expecting connection_request to be 120 in the last record line. That shows a connection is not dropped too early, but it says nothing about the connection ending when it should, because 120 is far below 1000. If the service ignored keepAliveMax entirely, that check would give the same result.

The idle test covers a neighbouring case. There the service closes a connection because nothing arrives on it for a while, and the client's next request has to go out on a new one. Ending at the request limit is a different event: it happens directly after an answer, while the client is busy and about to send again. A client that handles the idle close well could still stumble here, so I want this case covered separately.

I choose a limit of 2 and send five requests. A limit of 2 is the smallest that still shows a connection being kept once before it ends, and five requests cross the limit twice, leaving the last connection partly used. With the default limit, five requests from one client would have connection_request values 1, 2, 3, 4, 5 on a single connection. With the limit of 2 the expected values are 1, 2, 1, 2, 1, and ConnectionsOpened must be 3. Raising the existing loop above 1000 requests would also reach the limit, but it would be slow and would tie the test to a default that may change.

The first new test uses a plain httplib client and also gives the link a round-trip time of 100 ms. This checks that a replacement connection pays for its handshake like the very first one. The first request on each connection must take at least 200 ms and the second at least 100 ms, so the lower bounds for the five requests are 200, 100, 200, 100 and 200 ms. I keep to lower bounds because the comment at the top of the file promises that, and an upper bound would make the test depend on how loaded the machine is.

The second new test sends the same five requests through ServiceSession and NET_PobierzForm, since that is the path the real program uses. Its requests on one thread share a connection pool, so the limit does affect it. Every answer must not start with ERR and must pass CheckAnswerDigest after CutAtEnd. This link has no round-trip time, because the timing is already pinned by the first test and would only slow this one down.

Counting record lines matters in the session test. libcurl may send a request again when a kept connection turns out to be closed, so a good answer alone does not prove that the service saw the request once. Five requests must therefore leave exactly five lines in the record, together with three opened connections. The service probably announces the close in the last answer on a connection, in which case neither client ever tries the ended connection. The tests do not check that header, only the outcome.

In the plain client test I compare connection_request after each request instead of collecting the values at the end. A failure then names the request that went wrong through the streamed index. I do not assert on the connection field, because the position on the connection and the total number of connections already determine how the requests are spread. The expected position is computed from link.keepAliveMax, so the loop follows the limit if someone changes it, although the total of 3 would then need changing as well.

The comment at the top of the file lists what the link tests cover and mentions connections kept for many requests. I extend it to say that this holds up to a limit, so that it still describes the file. Both tests need only headers that the file already includes, and the service itself needs no change.

@@ -1,8 +1,8 @@
 // The network link the stand-in service plays for the benchmarks: round
 // trips for a connection's handshake and for every answer, bandwidth both
-// ways, and connections kept for many requests. Only lower bounds of time
-// are asserted (what the service must wait), plus the shape: a kept
-// connection saves the handshake's round trip.
+// ways, and connections kept for many requests, up to a limit. Only lower
+// bounds of time are asserted (what the service must wait), plus the shape:
+// a kept connection saves the handshake's round trip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,30 @@
   EXPECT_EQ(RecordNumber(service.RecordLines().back(), "connection_request"), 120);
 }
 
+// The service ends a connection at its request limit: the next request opens
+// a new one and waits for the handshake's round trip again.
+TEST(StandinLink, AConnectionEndsAtItsRequestLimit) {
+  constexpr int kRtt = 100;
+  LinkOptions link;
+  link.rttMs = kRtt;
+  link.keepAliveMax = 2;
+  StandinFixture service(PresetOptions("tiny"), Settings::FromEnvironment(), link);
+  httplib::Client client("127.0.0.1", service.port());
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  for (int i = 0; i < 5; ++i) {
+    const int place = i % link.keepAliveMax + 1;  // of the request on its connection
+    const auto start = Clock::now();
+    const auto res = client.Post("/Mody/VQ/LstFilesUTF.php", Fields({{"Beta", "0"}, {"c", "c"}}));
+    const auto took = Since(start);
+    ASSERT_TRUE(res) << i;
+    ASSERT_EQ(res->status, 200) << i;
+    EXPECT_GE(took.count(), place == 1 ? 2 * kRtt : kRtt) << i;
+    EXPECT_EQ(RecordNumber(service.RecordLines().back(), "connection_request"), place) << i;
+  }
+  EXPECT_EQ(service.server().ConnectionsOpened(), 3);
+}
+
 // The service closes an idle connection that the client keeps: the client's
 // next request goes out on a new one and still succeeds at its first try.
 TEST(StandinLink, AConnectionTheServiceClosedIsReplacedWithoutAFailedAttempt) {
@@ -120,5 +144,23 @@
   EXPECT_EQ(service.RecordLines().size(), 3u);  // each request reached the service once
 }
 
+// The same limit met by the program's own session: no request fails or is
+// sent twice where one connection ends and the next begins.
+TEST(StandinLink, ASessionGoesOnPastTheRequestLimitWithoutAFailedAttempt) {
+  LinkOptions link;
+  link.keepAliveMax = 2;
+  StandinFixture service(PresetOptions("tiny"), Settings::FromEnvironment(), link);
+  CookieStore cookies;
+  ServiceSession session(service.ServiceHost(), {}, cookies);
+  for (int i = 0; i < 5; ++i) {
+    const std::string answer =
+        NET_PobierzForm(session, "/Mody/VQ/LstFilesUTF.php", {{"Beta", "0"}, {"c", "c"}}, false, nullptr);
+    EXPECT_EQ(answer.rfind("ERR", 0), std::string::npos) << i << ": " << answer;
+    EXPECT_TRUE(CheckAnswerDigest(CutAtEnd(answer))) << i;
+  }
+  EXPECT_EQ(service.server().ConnectionsOpened(), 3);
+  EXPECT_EQ(service.RecordLines().size(), 5u);  // each request reached the service once
+}
+
 }  // namespace
 }  // namespace vq::standin
